A module built for a 32-bit target does not keep its allocation functions to itself. Where `size_t` is `unsigned int`, the operators that take a size stay visible outside the module, while the deletes that take no size are hidden. A `new` could then bind to another module's allocator and its `delete` to our own. The build gives no warning, although it has a check meant for this. Modules should hide their whole set of operators for both `unsigned long` and `unsigned int` sizes, and the build should stop for any other type. Existing 64-bit builds must stay as they are.

In a module build, that is without `QV_MM_PROGRAM`, the operators are hidden by a top-level `asm` statement that lists them by their Itanium mangled names. The attribute route is closed, as the comment there says, because the standard header has already declared the operators with default visibility. So the whole guarantee that they bind inside the module rests on those strings being the names the compiler really gives the functions.

In the Itanium mangling a `std::size_t` parameter is not encoded as `size_t` but as the underlying type, which is `m` for `unsigned long` and `j` for `unsigned int`. The list has `m` fixed in twelve of its twenty names: the eight forms of `operator new` and the four deletes that take a size. The other eight names have no size in them and are right on any target that uses this mangling.

The `static_assert` above the list is supposed to protect that assumption, but it compares only `sizeof` and `alignof`. On a typical 32-bit target, `unsigned int` and `unsigned long` are both 4 bytes wide with the same alignment, so the check passes even though they are different types with different mangling letters. It would catch a target where the widths differ, but not the common 32-bit case where only the type differs.

Take `operator new(std::size_t)` on 32-bit x86. The compiler emits `_Znwj`, while the assembler is told `.hidden _Znwm`, a name that no function here has. `_Znwj` therefore keeps its default visibility. `operator delete(void*)` is `_ZdlPv` on every such target, so its line does match and that function is hidden. On x86-64 the first function is `_Znwm`, the line matches, and both are hidden as intended.

The half-hidden state is worse than no hiding at all. A visible `operator new` in a shared library can be resolved to another definition in the process, for instance the host program's, while a call to the unsized delete stays inside the module. If that host allocates from some other heap, the module hands the block to a heap that never made it. `PlatformHeap.h` promises that a block made by one module's operators may be released by any other, and that promise needs the allocating side to be ours as well. The reverse also matters, since a visible operator of the module could end up serving code that is not ours.

The first thing to decide is whether to refuse 32-bit targets or to support them. Turning the check into a type comparison would be enough to make the failure loud, but the only thing in this list that ties it to one target is a single letter. Supporting the second letter costs little more than refusing it, so I do both: a macro, `QV_MM_SIZE_T`, supplies the letter to the twelve names, and `std::is_same_v` checks that the letter belongs to the actual type of `std::size_t`.

The letter has to be a string literal by the time the `asm` statement is parsed, so a template or a `constexpr` choice based on the type does not help, and the preprocessor cannot compare types. That leaves a choice by target macro. `__LP64__` is what the usual compilers define where `long` and pointers are 64 bits wide, so it selects `m`, and otherwise the letter is `j`. The choice may be a guess, because the `static_assert` in each branch confirms it against the real type.

One known exception is 31-bit s390, which has no `__LP64__` but does have a `size_t` of `unsigned long`. The present list happens to be right there, so I name `__s390__` in the condition to keep such a build working. If some other target without `__LP64__` also uses `unsigned long`, the assertion in the second branch stops the build with a message. That is stricter than today for such a target, but the remedy is one more term in the condition, and a wrong guess can no longer pass silently.

I also considered listing both spellings of every name unconditionally, which would need no condition. It would leave the assembler with `.hidden` directives for symbols that do not exist in the object, and what becomes of those depends on the assembler. It would also bring back the weakness I am removing, because nothing would notice a third type. One exact name per operator, tied to a checked type, is easier to trust.

For 64-bit builds nothing should change. Adjacent string literals are joined before the assembler sees them, so `".hidden _Znw" QV_MM_SIZE_T "\n"` becomes exactly `.hidden _Znwm` there, and the sized aligned delete still becomes `.hidden _ZdlPvmSt11align_val_t`. With `j` selected, the same two lines give `_Znwj` and `_ZdlPvjSt11align_val_t`. Builds with `QV_MM_PROGRAM` skip the whole block, so a program's operators stay global as before. The macro is undefined after the list, since nothing else needs it.

The comments need attention too. The one above the list says the names are for a `size_t` of `unsigned long`, which stops being true, and it should also explain why comparing size and alignment is not enough. The opening comment can state which types a module build accepts. The list and the operator definitions are far apart and have to agree by hand, so a short remark at the first definition, `operator new(std::size_t Size)`, is worth having for whoever adds a signature later.

The test that matters looks at the symbols rather than at run-time behaviour. For a module built for a 64-bit and for a 32-bit target, the object's symbol table should show all twenty operators as hidden, and the finished library's dynamic symbol table should export none of them. Looking for `_Znwj` and `_ZdlPvj` in the 32-bit output is the quickest check, because those are the names missed today. Whether the platform heap itself is ready for a 32-bit target still has to be checked separately, as this work settles only where the operators bind.

@@ -5,6 +5,9 @@
 // the module's own: hidden, so that they bind inside the module and never replace the allocator of
 // the process's other modules. Every module of this system allocates from the same heap this way,
 // so a block one of them makes may be freed by any other, whatever allocator the host program has.
+// A module can be built where size_t is unsigned long (64-bit targets) and where it is unsigned int
+// (most 32-bit ones); the symbol names of the operators differ between the two, and for any other
+// type the build stops.
 //
 // Built with QV_MM_PROGRAM, for a program (the service), they are the process's global allocation
 // functions: the C++ library's own code then allocates from the same heap as the program and the
@@ -13,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "platform/PlatformHeap.h"
 
@@ -22,29 +26,46 @@
 
 #ifndef QV_MM_PROGRAM
 // The standard header declares the operators with default visibility, which an attribute cannot
-// override, so the assembler is told directly. The names are the Itanium manglings for a size_t of
-// unsigned long.
-static_assert(sizeof(std::size_t) == sizeof(unsigned long) && alignof(std::size_t) == alignof(unsigned long));
-asm(".hidden _Znwm\n"
-    ".hidden _Znam\n"
-    ".hidden _ZnwmRKSt9nothrow_t\n"
-    ".hidden _ZnamRKSt9nothrow_t\n"
-    ".hidden _ZnwmSt11align_val_t\n"
-    ".hidden _ZnamSt11align_val_t\n"
-    ".hidden _ZnwmSt11align_val_tRKSt9nothrow_t\n"
-    ".hidden _ZnamSt11align_val_tRKSt9nothrow_t\n"
+// override, so the assembler is told directly. The names are the Itanium manglings, which spell a
+// size_t parameter as the type behind it: m for unsigned long, j for unsigned int. QV_MM_SIZE_T is
+// that letter.
+//
+// With the wrong letter the directives would name no function of this file, and the operators that
+// take a size would stay visible while the other deletes are hidden: a block could then come from
+// another module's new and go to this module's delete. The two types have the same size and
+// alignment on a 32-bit target, so the checks compare the types themselves.
+#if defined(__LP64__) || defined(__s390__)
+// The 31-bit s390 has a size_t of unsigned long too.
+#define QV_MM_SIZE_T "m"
+static_assert(std::is_same_v<std::size_t, unsigned long>,
+              "size_t is not unsigned long: the hidden operator names need another letter");
+#else
+#define QV_MM_SIZE_T "j"
+static_assert(std::is_same_v<std::size_t, unsigned int>,
+              "size_t is not unsigned int: the hidden operator names need another letter");
+#endif
+
+asm(".hidden _Znw" QV_MM_SIZE_T "\n"
+    ".hidden _Zna" QV_MM_SIZE_T "\n"
+    ".hidden _Znw" QV_MM_SIZE_T "RKSt9nothrow_t\n"
+    ".hidden _Zna" QV_MM_SIZE_T "RKSt9nothrow_t\n"
+    ".hidden _Znw" QV_MM_SIZE_T "St11align_val_t\n"
+    ".hidden _Zna" QV_MM_SIZE_T "St11align_val_t\n"
+    ".hidden _Znw" QV_MM_SIZE_T "St11align_val_tRKSt9nothrow_t\n"
+    ".hidden _Zna" QV_MM_SIZE_T "St11align_val_tRKSt9nothrow_t\n"
     ".hidden _ZdlPv\n"
     ".hidden _ZdaPv\n"
-    ".hidden _ZdlPvm\n"
-    ".hidden _ZdaPvm\n"
+    ".hidden _ZdlPv" QV_MM_SIZE_T "\n"
+    ".hidden _ZdaPv" QV_MM_SIZE_T "\n"
     ".hidden _ZdlPvRKSt9nothrow_t\n"
     ".hidden _ZdaPvRKSt9nothrow_t\n"
     ".hidden _ZdlPvSt11align_val_t\n"
     ".hidden _ZdaPvSt11align_val_t\n"
-    ".hidden _ZdlPvmSt11align_val_t\n"
-    ".hidden _ZdaPvmSt11align_val_t\n"
+    ".hidden _ZdlPv" QV_MM_SIZE_T "St11align_val_t\n"
+    ".hidden _ZdaPv" QV_MM_SIZE_T "St11align_val_t\n"
     ".hidden _ZdlPvSt11align_val_tRKSt9nothrow_t\n"
     ".hidden _ZdaPvSt11align_val_tRKSt9nothrow_t\n");
+#undef QV_MM_SIZE_T
 #endif
 
 namespace {
@@ -87,6 +108,8 @@
 
 }  // namespace
 
+// Each operator from here on has its mangled name in the hidden list at the top, with QV_MM_SIZE_T
+// in the place of a std::size_t parameter; a signature added here needs its line there.
 void* operator new(std::size_t Size) { return Get(Size, kPlain); }
 void* operator new[](std::size_t Size) { return Get(Size, kPlain); }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept { return GetOrNil(Size, kPlain); }
